When a zavpatch run hangs or crashes in these end-to-end tests, the failure does not say so. A run stopped at the time limit and a killed one can both come back as a bare -1. A killed run can also come back as an ordinary-looking exit status, although the result's comment promises -1. A test that checks only the output never mentions it. Any run started through the shared helper that is cut short should fail its test, say whether it ran out of time or which signal killed it, and show the command and its output.

`RunProcess` folds everything it knows about how a run ended into one number. Its return statement keeps the exit status if the shell exited with anything other than 124, and gives -1 otherwise. The value 124 is what `timeout` exits with when the limit passes, so a hang becomes -1. A shell that itself dies from a signal also becomes -1. Whoever reads the failure sees -1 against the expected status and has to guess between a deadlock and a crash.

The comment on `ProcessResult::status` says -1 when killed or timed out, and the first half does not always hold. The command goes through `std::system`, so a shell sits between the test and the program. If that shell stays alive as the parent, it reports a child killed by signal 9 as exit status 137, which is 128 plus the signal number. On the terminal path `script -e` reports the same form. The present condition compares only with 124, so 137 passes through as though the program had chosen it. If the shell replaces itself with the command, the same kill arrives as a signal and gives -1. The result therefore depends on the shell.

There is a second gap on the side of the tests. In the status test, the `working` run has only its output checked, while the `none` run beside it has its status checked too. A program that printed the expected list and then crashed would satisfy the `working` check. No reader of a green run would learn about it.

I could add a field to `ProcessResult` that describes the ending and print it in each assertion. That helps only where somebody remembers to print it, and a check that looks at the output alone would still pass. Appending the text to `err` would reach more messages, but it would mix the helper's words with the program's. I prefer to let `RunProcess` call `ADD_FAILURE()` itself. The failure is non-fatal, so the function can still return its result, and callers need no change to benefit from it.

The decoding needs some care with ranges. I take the exit status if the shell exited, and -1 if it did not. The signal is `WTERMSIG` when the shell was signalled, or the status minus 128 when the status is above 128 and at most 192, which leaves room for 64 signal numbers. The upper bound matters because 255 is the status zavpatch uses for fatal errors, and it must stay an exit status. If `std::system` itself fails, its return value of -1 counts as neither exited nor signalled, so that case gets its own wording.

Two inputs show the difference. For a program that never ends, the code is 124: today the result is a silent -1, and afterwards it is -1 plus a failure saying the run did not end within 20 s. For a program killed by signal 9 under a shell that stays as parent, the code is 137: today `status` is 137, and afterwards it is -1 with a failure naming signal 9. An exit with 255 gives 255 both before and after, with no failure.

The helper's limit is a literal 20 inside the command string. Checking the hang case with that limit would cost twenty seconds for each way of running, so the limit becomes a last parameter with 20 as its default. Existing calls keep the limit they have. The comment above the function has to name the parameter instead of the number, and it should also say that a run cut short fails the test.

A new test should pin this down without relying on zavpatch misbehaving. Small shell scripts run by `sh` can do it: one replaces itself with a long `sleep`, one sends itself `KILL`, and one exits with 255. Using `exec` for the sleep matters because `timeout --foreground` signals only its direct child, and a left-over `sleep` could keep the outputs open. Each script first writes a word and then reads a line. That shows output from before the end is kept, and on the terminal it means the typed answer is consumed.

The test expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro also checks that exactly one failure is raised, so a helper that reported twice would be caught. I run all three scripts both with and without an answer, because the status travels through `script` in one case and straight from the shell in the other.

Finally, I give the `working` run the status check its neighbour already has. It lists the same kind of data from a usable disc folder, and a status command that can list its data should exit with 0. The new failure in `RunProcess` covers a crash there, while this check covers an ordinary wrong exit status, which the helper must leave to its caller.

@@ -2,6 +2,7 @@
 // real binary on a sample game whose folder names differ in case from the names the game stores
 // (version 1, accelerated executable present).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,14 +23,15 @@
     int status = -1; // the exit status (0-255); -1 when killed or timed out
     std::string out, err;
 };
-// Runs `program` for at most 20 seconds, no stream on a terminal: input /dev/null, outputs
+// Runs `program` for at most `limit` seconds, no stream on a terminal: input /dev/null, outputs
 // collected apart; or, given an `answer`, on a terminal (script(1)) where it is typed and
 // `redirect` applies, `out` then holding all the terminal showed. `arguments` are split at spaces;
-// none holds a quote.
+// none holds a quote. A run that reaches the limit or is killed fails the test, telling which.
 ProcessResult RunProcess(const std::string& program, const std::string& arguments,
                          const std::string& environment, const std::string& answer = "",
-                         const std::string& redirect = "") {
-    std::string command = "env " + environment + " timeout --foreground 20 '" + program + "'";
+                         const std::string& redirect = "", int limit = 20) {
+    std::string command = "env " + environment + " timeout --foreground " + std::to_string(limit) +
+                          " '" + program + "'";
     for (const auto word : std::views::split(arguments, ' '))
         command += word.empty() ? "" : " '" + std::string(word.begin(), word.end()) + "'";
     command = answer.empty() ? command + " </dev/null"
@@ -42,8 +44,21 @@
         const Bytes bytes = ReadFile(outputs / name);
         return std::string(bytes.begin(), bytes.end());
     };
-    return {WIFEXITED(status) && WEXITSTATUS(status) != 124 ? WEXITSTATUS(status) : -1, text("out"),
-            text("err")};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool late = code == 124; // what timeout(1) exits with at the limit
+    // A shell between tells of a killed program by exiting with 128 and the signal's number; 255 is
+    // no such status.
+    const int killer = WIFSIGNALED(status)          ? WTERMSIG(status)
+                       : code > 128 && code <= 192 ? code - 128
+                                                    : 0;
+    const ProcessResult result{late || killer != 0 ? -1 : code, text("out"), text("err")};
+    if (result.status == -1)
+        ADD_FAILURE() << (late ? "The run did not end within " + std::to_string(limit) + " s"
+                          : killer != 0
+                              ? "The run was killed by signal " + std::to_string(killer)
+                              : std::string("The run could not be started"))
+                      << ":\n" << command << "\n" << result.err << result.out;
+    return result;
 }
 class ZavpatchTest : public ::testing::Test {
 protected:
@@ -96,6 +111,7 @@
     const std::string elsewhere = "USER=zav-test-nobody " + Environment(game.prefix);
     const ProcessResult working =
         RunProcess(ZAVPATCH_PATH, "status tracks", "-C '" + game.disc + "' " + elsewhere);
+    EXPECT_EQ(working.status, 0) << working.err;
     EXPECT_THAT(working.out, HasSubstr("New Proposed Data (4):\n    Quarry\n"));
     const ProcessResult none =
         RunProcess(ZAVPATCH_PATH, "status tracks", "-C '" + empty + "' " + elsewhere);
@@ -254,6 +270,31 @@
                               "[ZAV2_0], in the Wine prefix '" +
                               game.dir / "empty-prefix" + "'.\n");
     EXPECT_EQ(result.out, "");
+}
+
+// RunProcess itself: a run that hangs or is killed fails the test and says which, without a
+// terminal and on one; what it showed before is kept, and 255 stays an exit status.
+TEST_F(ZavpatchTest, ARunCutShortFailsItsTestAndTellsHow) {
+    const std::string hangs = game.dir / "hangs", dies = game.dir / "dies";
+    const std::string exits = game.dir / "exits";
+    const std::string begin = "echo started >&2\nread answer\n";
+    WriteFile(hangs, begin + "exec sleep 60\n");
+    WriteFile(dies, begin + "kill -KILL $$\n");
+    WriteFile(exits, begin + "exit 255\n");
+    for (const std::string answer : {"", "y"}) {
+        SCOPED_TRACE("answer '" + answer + "'");
+        const auto run = [&](const std::string& script, int limit) {
+            return RunProcess("sh", script, Environment("/nowhere"), answer, "", limit);
+        };
+        ProcessResult result;
+        EXPECT_NONFATAL_FAILURE(result = run(hangs, 2), "did not end within 2 s");
+        EXPECT_EQ(result.status, -1);
+        EXPECT_THAT(answer.empty() ? result.err : result.out, HasSubstr("started"));
+        EXPECT_NONFATAL_FAILURE(result = run(dies, 20), "was killed by signal 9");
+        EXPECT_EQ(result.status, -1);
+        EXPECT_THAT(answer.empty() ? result.err : result.out, HasSubstr("started"));
+        EXPECT_EQ(run(exits, 20).status, 255);
+    }
 }
 
 // Output that went nowhere is a run that failed, told on standard error.
